The sample script maker handles failures badly. If the target folder cannot be created, the program dies on an uncaught exception. If a picture cannot be added or the script cannot be saved, it exits with 1 and says nothing. If the document refuses the 1080p type or one of the commands, the program does not notice, writes the script anyway, prints its path and returns 0. In these cases it should say on stderr what failed, return 1 and leave no incomplete sample.vas behind as a success. A successful run should stay as it is.

The program's signals of success to whoever runs it are the printed script path and the exit code, and at present both can be wrong. `doc.SetDmdType(3)` returns a bool that is dropped, and so does `doc.InsertCommand` inside the `add` lambda. If either call refuses, the code still reaches `OnSaveDocument`, and if that succeeds, it prints the path and returns 0. The caller then holds a sample script that lacks a command or is written for the wrong DMD type, with nothing to suggest it.

The lambda makes a refusal worse, because it passes `i++` and so advances the position whatever the result is. Suppose the second command, the load of rows 0 to 1079, is refused at index 1. Today `i` becomes 2 anyway, and the following reset is aimed at index 2 of a list that holds one command. Whether `InsertCommand` rejects or clamps such an index still has to be checked, but neither outcome gives the intended script. With the new lambda, `complete` turns false, `i` stays 1, and the later `add` calls do nothing. The program then prints "cannot add command 2 to the script" and returns 1 before it tries to save.

The other failures do stop the program, but not in a useful way. `create_directories(folder)` is the throwing overload and nothing around it catches. If the argument names an existing regular file, the call throws `std::filesystem::filesystem_error` and the process terminates. The overload with a `std::error_code` covers the same conditions without the exception, so the program can print the folder and the system's reason and return 1. A folder that already exists is not an error for either overload, so repeated runs into the same folder keep working. `std::error_code` is declared in `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

A negative index from `AddPicture` and a false result from `OnSaveDocument` both lead to a bare `return 1`. The document could report a failed save through its notifier, but `COzm3BasicDoc doc;` is built with the default null notifier, so probably no text reaches the user. I could write an `IUserNotifier` that prints to stderr, but that is a whole class for one message, and nothing suggests that it would also cover a refused command or type. A plain `fprintf` at the point of failure matches what the code already does when the pictures cannot be written.

For the commands I also consider having `add` return a bool and testing it at each call. That would put the same check around every command and bury the script, which is the part a reader of a sample wants to see. Throwing from the lambda would need a try block around the whole sequence. One flag, tested once after the last `add`, keeps the list readable, and because `i` stops at the refused position, the message can still name the command. I print `i + 1` so that the first command is command 1.

The order of the checks matters. The type is tested before the pictures and the commands, because `CD3kLoad` accepts only rows below the type's height, so row 1079 is valid only if the 1080p type has really been set. The completeness test comes before `OnSaveDocument`, so an incomplete script is not written and an older `sample.vas` in the folder is left alone. The picture files are already on disk by then and stay there. If both pictures are refused, the message names only the stripes file, which is enough to start looking.

A test can run the program on an empty folder and expect the path on stdout, exit code 0 and a script of ten commands. A second run can pass the path of a regular file and expect a message on stderr with exit code 1. A directory that already occupies the name `sample.vas` should probably make the save fail, and that would cover the last message. The refused type and the refused command are hard to provoke from outside, because their values are fixed in the code, so those two checks rest on reading.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace ozm::gui;
 
@@ -22,7 +23,12 @@
     }
     QGuiApplication app(argc, argv); // image writing needs no window, only QtGui
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     const std::string stripes = (folder / "stripes.png").string();
     const std::string checker = (folder / "checker.bmp").string();
     QImage a(1920, 1080, QImage::Format_RGB32);
@@ -38,14 +44,25 @@
         return 1;
     }
     COzm3BasicDoc doc;
-    doc.SetDmdType(3);
+    if (!doc.SetDmdType(3)) {
+        std::fprintf(stderr, "cannot set the DMD type of the script\n");
+        return 1;
+    }
     const int32_t p0 = doc.AddPicture(stripes);
     const int32_t p1 = doc.AddPicture(checker);
-    if (p0 < 0 || p1 < 0)
+    if (p0 < 0 || p1 < 0) {
+        std::fprintf(stderr, "cannot add the picture %s\n", (p0 < 0 ? stripes : checker).c_str());
         return 1;
+    }
     const CDmdType* type = doc.GetDmdType();
     int32_t i = 0;
-    auto add = [&](std::unique_ptr<CD3kCommand> c) { doc.InsertCommand(std::move(c), i++, nullptr); };
+    bool complete = true;
+    // After a refused command nothing more is added, so i stays at the position of that command.
+    auto add = [&](std::unique_ptr<CD3kCommand> c) {
+        complete = complete && doc.InsertCommand(std::move(c), i, nullptr);
+        if (complete)
+            ++i;
+    };
     add(std::make_unique<CD3kReset>(4, 0));
     add(std::make_unique<CD3kLoad>(0, 1079, p0, doc.Pictures()[size_t(p0)]->GetDisplayName(), type));
     add(std::make_unique<CD3kReset>(4, 0));
@@ -56,9 +73,15 @@
     add(std::make_unique<CD3kReset>(0, 0));
     add(std::make_unique<CD3kLoop>(false, 0));
     add(std::make_unique<CD3kSleep>(10));
+    if (!complete) {
+        std::fprintf(stderr, "cannot add command %d to the script\n", i + 1);
+        return 1;
+    }
     const std::string script = (folder / "sample.vas").string();
-    if (!doc.OnSaveDocument(script))
+    if (!doc.OnSaveDocument(script)) {
+        std::fprintf(stderr, "cannot write the script %s\n", script.c_str());
         return 1;
+    }
     std::printf("%s\n", script.c_str());
     return 0;
 }
